When sorting or exchanging lines in TQRLHashedStringList raises an exception partway, the hash index can be left describing positions the lines do not have, so later lookups miss lines that are there. After such a failure, lookups must match the lines as they stand, and the exception must still reach the caller.

Both operations handle the index correctly only when they succeed. In CustomSort the index is dropped before the sort and again after it, because a lookup made while the lines move builds an index of places that soon become wrong. The second fHash.reset() runs only if TQRLStringList::CustomSort returns. The comparison is the caller's own function: it receives the list, so it may call IndexOf, and it may also raise. In Exchange, h->Exchange swaps the two entries first, and nothing corrects them if TQRLStringList::Exchange then raises.

Take the lines "c", "a", "b" and a comparison that looks up a line on its first call, then raises after the first two lines have been exchanged. The index built by that lookup says "a" is at 1, while the lines are now "a", "c", "b". Under the present code that index survives, and a lookup of "a" probably answers -1. With the new handling the index is dropped, so the next lookup builds a fresh one and finds "a" at 0. For Exchange(0, 1) on "x", "y", a failure before the lines move currently leaves the entry of "x" at 1 and that of "y" at 0. Afterwards they are back at 0 and 1.

In Exchange I rebuild with ResetHash rather than swapping the entries back. I cannot assume whether the lines had already changed places when the exception came, and a rebuild from the lines is right in both cases. In CustomSort dropping the index is enough, since it is made again on demand and the success path does the same. Both corrections belong inside the action given to AsOneChange: it probably still ends the update when the action raises, so an OnChange listener could look up a line before the exception reaches the caller. Each handler rethrows, so callers see the same exception as today.

A test should use a comparison that calls IndexOf and raises once some lines have moved, then check that IndexOf finds each distinct line at its actual position, including from an OnChange listener. The partly sorted order itself should not be pinned down. A failing Exchange is harder to provoke, because both positions are checked beforehand and the base call probably raises only rarely. The comment in CustomSort also needs to mention the comparison and the failing case.

@@ -259,7 +259,12 @@
     CheckIndex(index2);
     AsOneChange(*this, [&] {
         h->Exchange(index1, index2);
-        TQRLStringList::Exchange(index1, index2);
+        try {
+            TQRLStringList::Exchange(index1, index2);
+        } catch (...) {
+            h->ResetHash();
+            throw;
+        }
     });
 }
 
@@ -281,11 +286,17 @@
         TQRLStringList::CustomSort(compare);
         return;
     }
-    // An index that a listener's lookup builds while the lines move would keep their old places: it is
-    // dropped once they stand still, and rebuilt when next needed.
+    // An index that a lookup (a listener's or the comparison's) builds while the lines move would keep their
+    // old places: it is dropped once they stand still, also when the comparison raises, and rebuilt when
+    // next needed.
     AsOneChange(*this, [&] {
         fHash.reset();
-        TQRLStringList::CustomSort(compare);
+        try {
+            TQRLStringList::CustomSort(compare);
+        } catch (...) {
+            fHash.reset();
+            throw;
+        }
         fHash.reset();
     });
 }
